The promised-file drag tests cover too narrow a set of cases. The source program always answers while it still holds the lock on a part-written file, although a program may well finish the file first. No test checks that the place the source was told to write to is the file we are handed. A drop target of file lists is tried only with a kept file, not with one that is moved, cancelled or failed. Moving is tried with a single taken name. Please cover these cases, so that a regression in any of them shows up.

The child source in this test has one way of succeeding. After it opens and locks the file, it sets the answer S, writes the first 16 bytes, and leaves the rest to a one-second timeout. When the receiver reads S, the file is therefore still locked and incomplete. That is the hard case and worth having, but it is the only successful one. A receiver that relied on finding a lock after S would pass today.

The simpler source writes everything, closes the file and only then answers. With the present lines, a drop of bild.png always sends S with 16 of the 48 bytes written. With a prompt source, the same drop sends S when all 48 bytes are in the file and the lock is gone. The expected result is the same in both cases: one path, named bild.png, holding kPart three times. Only the order of events on the source's side differs.

I make this a choice in the child's environment, next to the name and the answer it already receives there. The alternative is to overload VT_XDS_ANSWER with a further letter. That would blur two things, because the answer is the byte sent back to the receiver, and any value other than S is passed on as it stands. The pace of writing is a separate matter, so it gets a variable of its own. The fixture holds the value as a member with the slow pace as its default, so the existing calls to DragFromSource keep their form and their behaviour.

In the prompt branch, closing the descriptor is enough to release the flock, since the child holds no other descriptor for that open file. A short write ends the child with _exit(3), as in the slow path. The branch stands after the check of open and flock, so a path that cannot be opened still gives E at either pace.

The second gap is the place the source is told. DragFromSource already reads the child's second line, but it stores it raw as sourceUri. For a file in a private folder the string would be something like "uri file:///tmp/c/vorantel/0abc123/bild.png" followed by a newline. In that form it cannot be compared with a path at all.

I decode that line where it is read. The prefix is checked, the newline is cut, and g_filename_from_uri gives the local path, which is the same call the child makes on its side. The example line then becomes /tmp/c/vorantel/0abc123/bild.png. If the receiver never wrote a file URI, the conversion fails and the member stays empty. It is cleared on each drag, so a second drag in one test cannot see the first one's place.

For the comparison I prefer file identity to string equality. The receiver probably builds both from one string, but the test should not depend on how slashes are joined. Comparing st_dev and st_ino states what matters, namely that the source wrote the very file we are handed. The kept-file test is the right place for this, because it already checks the name, the contents and the mode of the folder. An empty or missing path makes stat fail, so the check then fails as it should.

The third gap is the drop target. LDropTarget is a separate receiver from LDragDropHandler, with its own EvPerformDragOperation, so a file that arrives correctly through the handler says little about the target. The present target test covers only the answer "Kopiera". I add the other outcomes: a file moved to a chosen folder, a drop cancelled at the question, and a source that answers E.

Four tests would then repeat the same steps of unhooking the handler, making a target, hooking it and replacing done. I put these in one fixture helper and let TearDown unhook the target. This also mends a small weakness. In the present test, DropTargetDestroy is the last statement, so an ASSERT_EQ that fails on the number of paths returns before reaching it. In TearDown it runs either way, and the target goes before the window is closed.

The cancelled target drop needs its own idea of when it is handled, because the default for a target is that a path has arrived, and here none should. Waiting until the question has been answered fits. The test then turns the loop for 3500 ms before it looks at the paths and the private folders, so a late delivery or a folder made later is still caught. I do not count calls of EvDrop, since whether a cancelled drop calls it with an empty list is not settled by anything I rely on.

The moved target drop uses an empty destination, which also pins down a move without a name clash. The path must be bild.png in the destination, and exactly two alerts may appear, the choice and the success. I still give the clash alert an answer. If it appeared wrongly, the count of alerts would fail, whereas an unanswered alert could hold the test up.

The last gap is in moving. The present test has one existing file, bild.png, and expects bild_0.png. A receiver that always appended _0 without looking again would pass it and then overwrite a second file. With both names taken, holding "old" and "older", the new test expects both to keep their contents and the incoming file to be whole, in the same folder. I do not fix the exact third name. The likely one is bild_1.png, but the protection of existing files is what matters here.

Both move tests and the target's move need the destination setting and the folder panel answered, so that becomes a helper too. One detail changes with it. The present lambda captures destination by reference from the test body, which is safe because the test is still running when the panel opens. A helper returns long before that, so its lambda has to capture the folder by copy. The setting, the 300 ms pump and the accept response are the same as before.

The comment at the head of the file and the one above GiveAnswer both describe only the slow source, so they have to mention the prompt one. In the prompt test I leave out the number of alerts, because whether a success message follows a file that was complete from the start still has to be checked. The checks there are the ones that matter to a user: one file, the right name, all of its bytes, and the place the source was told.

@@ -1,6 +1,7 @@
 // Files another program only promises during a drag (X direct save): a child of this test is
 // that program; it proposes a name, writes the file slowly into the folder we name (holding a
-// lock while it writes) and answers S, or answers E. The drops are made with the real pointer.
+// lock while it writes) or has it written before it answers, and answers S, or answers E. The
+// drops are made with the real pointer.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 // VT_ALSO_SCALED_TESTS=DirectSaveTest.KeptFilesArriveWhole* only: a drop with the pointer at the
 // scale's places; the files' names, moves and failures do not change with it.
@@ -61,7 +62,7 @@
 };
 
 // The source's half: the drop named a file in our property; we write it in three steps a second
-// apart, locked until the last.
+// apart, locked until the last, or as a prompt source (VT_XDS_PACE) all of it before we answer.
 void GiveAnswer(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint, guint)
 {
     GdkWindow* source = gdk_drag_context_get_source_window(context);
@@ -98,6 +99,17 @@
             data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>("E"), 1);
         return;
     }
+    // A prompt source has the whole file written and closed, its lock gone, when S goes out.
+    const char* pace = getenv("VT_XDS_PACE");
+    if (pace && std::strcmp(pace, "prompt") == 0) {
+        for (int i = 0; i < 3; i++)
+            if (write(fd, kPart, 16) != 16)
+                _exit(3);
+        close(fd);
+        gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+            reinterpret_cast<const guchar*>("S"), 1);
+        return;
+    }
     // S goes out while the file holds only 16 bytes and is still locked, so the receiver must wait
     // for the lock to see all 48.
     gtk_selection_data_set(
@@ -252,6 +264,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the two paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The private folders made in the temporary folder ("0" and six characters).
 std::vector<std::string> PrivateFolders()
 {
@@ -292,34 +312,72 @@
         // native stays null when SetUp skipped the test before making the window, so there is then
         // nothing to tear down.
         if (native) {
+            if (target)
+                target->DropTargetDestroy();
+            target.reset();
             handler.DragDropDestroy(window);
             window.Close();
         }
     }
 
+    // Puts a drop target of file lists in the handler's place; a drop then counts as handled
+    // once the target has a path. TearDown unhooks it.
+    void HookTarget()
+    {
+        handler.DragDropDestroy(window);
+        target = std::make_unique<FileTarget>(&window);
+        target->DropTargetInit();
+        done = [this] { return !target->paths.empty(); };
+    }
+
+    // Stores the folder as the destination of moved files, and picks it in the folder panel that
+    // the move button opens.
+    void MoveInto(const std::string& folder)
+    {
+        LUserSettingSetString(
+            "Settings", "PasteboardPromisedFilesDestinationFolder", folder.c_str());
+        // The panel opens after this function has returned, so the folder is captured by copy.
+        uitest::WhenPanelUp([folder](GtkWidget* panel) {
+            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), folder.c_str());
+            uitest::Pump(300);
+            gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
+        });
+    }
+
     // Starts the source with the name it proposes and its answer, drags from it onto our window
     // and turns the loop until the drop was handled.
     void DragFromSource(const char* name, const char* answer, unsigned ms = 15000)
     {
         uitest::ForeignDragSource source;
         ASSERT_TRUE(source.Start(
-            { { "VT_XDS_SOURCE", "1" }, { "VT_XDS_NAME", name }, { "VT_XDS_ANSWER", answer } }));
+            { { "VT_XDS_SOURCE", "1" }, { "VT_XDS_NAME", name }, { "VT_XDS_ANSWER", answer },
+                { "VT_XDS_PACE", pace } }));
         // The wait ends when done, or else the handler's drop count, reports the drop, or when ms
         // runs out.
         source.DragOnto(
             native, 100, 75, done ? done : [&] { return handler.drops > 0; }, ms);
         source.Stop();
         char line[1024];
-        // Skips the child's first line and keeps the second, the URI it printed.
-        if (std::fgets(line, sizeof line, source.out) && std::fgets(line, sizeof line, source.out))
-            sourceUri = line;
+        // Skips the child's first line and keeps the path of the second, the URI it printed; the
+        // path stays empty when that is no URI of a local file.
+        sourcePath.clear();
+        if (std::fgets(line, sizeof line, source.out) && std::fgets(line, sizeof line, source.out)
+            && std::strncmp(line, "uri ", 4) == 0) {
+            line[std::strcspn(line, "\n")] = 0;
+            if (gchar* path = g_filename_from_uri(line + 4, nullptr, nullptr)) {
+                sourcePath = path;
+                g_free(path);
+            }
+        }
     }
 
     std::unique_ptr<TemporaryFolder> cache;
     LMacWindow window;
     LNativeWindow* native = nullptr;
     PromisedDrops handler;
-    std::string sourceUri;
+    std::unique_ptr<FileTarget> target; // in the handler's place after HookTarget
+    const char* pace = "slow"; // how the source writes: "slow" or "prompt"
+    std::string sourcePath; // where the source was told to write
     std::function<bool()> done; // when the drop was handled (default: the handler's)
 };
 
@@ -339,26 +397,80 @@
     ASSERT_EQ(stat(path.substr(0, path.rfind('/')).c_str(), &st), 0);
     // The private folder must be readable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The file we were handed is the one the source was told to write.
+    EXPECT_TRUE(SameFile(sourcePath, path)) << sourcePath;
     EXPECT_EQ(handler.again, handler.paths);
     ASSERT_EQ(answers.seen.size(), 2u);
     EXPECT_NE(answers.seen[0].find("Källprogrammet kopierar filerna"), std::string::npos);
     EXPECT_NE(answers.seen[1].find("Kopiering av filer har slutförts"), std::string::npos);
 }
 
-TEST_F(DirectSaveTest, ADropTargetOfFileListsTakesThePromisedFileAtTheDrop)
-{
-    // Replaces the handler with a drop target, so the file must reach the target as a path list.
-    handler.DragDropDestroy(window);
-    FileTarget target(&window);
-    target.DropTargetInit();
+TEST_F(DirectSaveTest, ASourceThatIsDoneBeforeItAnswersGivesTheWholeFile)
+{
+    // No lock is held any more when the answer comes, so there is nothing left to wait for.
+    pace = "prompt";
     AlertAnswers answers(
         { { "Målmapp för källprogram", "Kopiera" }, { "Lyckad kopia", "Avbryt" } });
-    done = [&] { return !target.paths.empty(); };
-    DragFromSource("bild.png", "S");
-    EXPECT_EQ(target.entered, 1);
-    ASSERT_EQ(target.paths.size(), 1u);
-    EXPECT_EQ(Read(target.paths[0]).size(), 48u);
-    target.DropTargetDestroy();
+    DragFromSource("bild.png", "S");
+    ASSERT_EQ(handler.paths.size(), 1u);
+    const std::string& path = handler.paths[0];
+    EXPECT_EQ(path.substr(path.rfind('/') + 1), "bild.png");
+    EXPECT_EQ(Read(path), std::string(kPart) + kPart + kPart);
+    EXPECT_TRUE(SameFile(sourcePath, path)) << sourcePath;
+}
+
+TEST_F(DirectSaveTest, ADropTargetOfFileListsTakesThePromisedFileAtTheDrop)
+{
+    // The file must reach the target as a path list.
+    HookTarget();
+    AlertAnswers answers(
+        { { "Målmapp för källprogram", "Kopiera" }, { "Lyckad kopia", "Avbryt" } });
+    DragFromSource("bild.png", "S");
+    EXPECT_EQ(target->entered, 1);
+    ASSERT_EQ(target->paths.size(), 1u);
+    EXPECT_EQ(Read(target->paths[0]).size(), 48u);
+}
+
+TEST_F(DirectSaveTest, ADropTargetGetsAMovedFileFromItsNewPlace)
+{
+    TemporaryFolder destination;
+    HookTarget();
+    // A name clash is answered too, so that a wrong one fails the count of alerts below instead
+    // of holding the test up.
+    AlertAnswers answers({ { "Målmapp för källprogram", "Flytta till mapp..." },
+        { "finns redan i målmappen", "Fortsätt" }, { "Lyckad kopia", "Avbryt" } });
+    MoveInto(destination.Path());
+    DragFromSource("bild.png", "S");
+    ASSERT_EQ(target->paths.size(), 1u);
+    EXPECT_EQ(target->paths[0], destination.Path() + "/bild.png");
+    EXPECT_EQ(Read(target->paths[0]).size(), 48u);
+    // The choice and the success.
+    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_TRUE(uitest::PumpUntil([] { return PrivateFolders().empty(); }));
+}
+
+TEST_F(DirectSaveTest, CancelingGivesADropTargetNothing)
+{
+    HookTarget();
+    AlertAnswers answers(AlertAnswers::Labels { { "Målmapp för källprogram", "Avbryt" } });
+    // No path is to come, so the drop is over once the question was answered.
+    done = [&] { return !answers.seen.empty(); };
+    DragFromSource("bild.png", "S");
+    EXPECT_EQ(target->entered, 1);
+    uitest::Pump(3500); // a late delivery or folder would show
+    EXPECT_TRUE(target->paths.empty());
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_TRUE(PrivateFolders().empty());
+}
+
+TEST_F(DirectSaveTest, ASourceThatFailsGivesADropTargetNothingAndAsksNothing)
+{
+    HookTarget();
+    AlertAnswers answers(AlertAnswers::Labels { { "Målmapp", "Kopiera" } });
+    DragFromSource("bild.png", "E", 6000);
+    EXPECT_TRUE(target->paths.empty());
+    EXPECT_TRUE(answers.seen.empty());
+    EXPECT_TRUE(PrivateFolders().empty());
 }
 
 TEST_F(DirectSaveTest, MovedFilesTakeTheNextFreeNameAndSayWhy)
@@ -369,17 +481,9 @@
         // bild_0.png.
         std::ofstream(destination.Path() + "/bild.png") << "old";
     }
-    LUserSettingSetString(
-        "Settings", "PasteboardPromisedFilesDestinationFolder", destination.Path().c_str());
     AlertAnswers answers({ { "Målmapp för källprogram", "Flytta till mapp..." },
         { "finns redan i målmappen", "Fortsätt" }, { "Lyckad kopia", "Avbryt" } });
-    // Choosing the move button opens a folder panel; this points it at the destination and accepts
-    // it after a short pump.
-    uitest::WhenPanelUp([&](GtkWidget* panel) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), destination.Path().c_str());
-        uitest::Pump(300);
-        gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_ACCEPT);
-    });
+    MoveInto(destination.Path());
     DragFromSource("bild.png", "S");
     ASSERT_EQ(handler.paths.size(), 1u);
     EXPECT_EQ(handler.paths[0], destination.Path() + "/bild_0.png");
@@ -390,6 +494,26 @@
     EXPECT_NE(answers.seen[1].find("\"bild.png\" finns redan i målmappen"), std::string::npos);
     // The private folder went with the files.
     EXPECT_TRUE(PrivateFolders().empty());
+}
+
+TEST_F(DirectSaveTest, MovedFilesLeaveEveryTakenNameAlone)
+{
+    TemporaryFolder destination;
+    {
+        // The name that the first clash leads to is taken as well.
+        std::ofstream(destination.Path() + "/bild.png") << "old";
+        std::ofstream(destination.Path() + "/bild_0.png") << "older";
+    }
+    AlertAnswers answers({ { "Målmapp för källprogram", "Flytta till mapp..." },
+        { "finns redan i målmappen", "Fortsätt" }, { "Lyckad kopia", "Avbryt" } });
+    MoveInto(destination.Path());
+    DragFromSource("bild.png", "S");
+    ASSERT_EQ(handler.paths.size(), 1u);
+    const std::string& path = handler.paths[0];
+    EXPECT_EQ(path.substr(0, path.rfind('/')), destination.Path());
+    EXPECT_EQ(Read(path).size(), 48u);
+    EXPECT_EQ(Read(destination.Path() + "/bild.png"), "old");
+    EXPECT_EQ(Read(destination.Path() + "/bild_0.png"), "older");
 }
 
 TEST_F(DirectSaveTest, CancelingDeletesTheFolderAndDropsNothing)
